The MessagePack Reader tests sample the format instead of covering it. The payload test writes ext values only as fixext 1 and ext 8, so the fixext 2 to 16, ext 16 and ext 32 forms go unchecked there. The opening comment ties the nesting limit to skip_value alone, not to plain reads. I want the tests to cover each usable first byte: the kind it yields, the bytes it takes, skipping it, and the failure when its head is cut short. Each array and map form should also count against the nesting limit, and leave() should free a level.

The Reader decides everything from the first byte of a value, and the format gives 255 of the 256 possible bytes a meaning. A mistake in one of those decisions affects one encoding and leaves the rest working. Tests that pick a few encodings per family therefore say little about the encodings they leave out.

The clearest gap is in the ext family. The stream in the payload test writes `fixext1(3, 9)` and `ext8(-2, "abc")`, and the expected payloads hold just those two Ext rows. The format has six more ext forms: fixext 2, 4, 8 and 16, plus ext 16 and ext 32. A wrong fixed size for fixext 8, or an ext 16 length read from the wrong bytes, would pass this test unnoticed.

Booleans show the same pattern on a smaller scale. The stream contains `boolean(true)` and no false, so this test would accept a reader that reports true for both boolean bytes. I prefer not to close such gaps one by one, because the next omission would be just as hard to spot.

How the Reader is built makes full coverage worthwhile. Its header handles positive fixints, fixstr, float 32 and fixarray inline and sends everything else to `read_slow`. The inline branches have their own length and nesting conditions, so one rule is implemented in two places, and a test of one form does not vouch for another.

I therefore want a table that assigns every first byte except 0xc1 a kind and a size. The size is what the head takes when only zeros follow the first byte. Every length field then reads 0, so bin 16 takes 3 bytes. An ext value still carries its type byte, so ext 8 takes 3 bytes, and fixext 16 takes 18. Fixstr is the one family whose size varies within its row, so `zero_heads` adds the low five bits of the byte.

`zero_heads` turns the table into one complete byte string per first byte, and the new tests all iterate over that list. The first of them asserts that the list has 255 entries, so an omitted row fails at once instead of quietly shrinking the coverage. I write the sizes as literals because computing them from the byte would repeat the kind of logic under test.

Zeros are also convenient as content, since a zero byte is itself a positive fixint. To skip a fixarray or a fixmap I append one zero per missing item, plus one more that must remain. Take 0x93. Its head is one byte, `read` should give Array with a count of 3, and `skip_value` then runs over 0x93 and four zeros. It should consume four bytes, leave one, and leave no container open. For 0x83 the same steps need six items, because a map counts pairs.

Where the first byte carries the value, the test checks the value as well. Byte 0x7f must give 127, 0xe0 must give -32 and 0xff must give -1, while the wider integer forms must give 0 from their zero bytes. For booleans, 0xc2 must give false and 0xc3 true, which closes the gap left by the single `boolean(true)`.

Zero lengths cannot show that a payload is placed correctly, so the existing payload test still has work to do. I add the six missing ext forms to its stream with real data. Under the present lines the Ext values read back are 03 09 and fe followed by abc, and no ext with four data bytes appears. With the new stream, the bytes d6 05 6d 6e 6f 70 must come back as Ext whose `text()` is the type byte 05 followed by mnop. The ext 32 value has a length of 3, so its text is the type byte 09 and uvw, four bytes in all.

The test Writer offers only `fixext1` and `ext8` for this family. Extending it would mean changing a helper that other tests and benchmarks also use, and these six values do not justify that. Its `byte`, `be` and `raw` methods are enough to spell out marker, length, type and data, and a short comment explains the layout. The container heads stay at the end of the stream, in the same order, so the checks on them keep their meaning.

For truncation I cut each zero head at every length from 0 up to one byte short of complete, and expect a failed read with `Fault::EndOfInput`. Fixext 16 alone gives 18 cuts. Among them are the awkward ones, such as an ext 8 that has its length but lacks its type, or a fixstr missing its last byte. Each cut is copied into a vector of exactly that length, rather than viewed as part of the longer one, so that a memory checker can notice a read beyond the cut.

Nesting needs its own test, because a limit enforced for one container form could be missed for another. There are 36 container first bytes: 16 fixmap, 16 fixarray, and the two wider forms of each kind. For each I write the head twice and open a Reader with a limit of 1. The first read succeeds, and the second must fail with `Fault::TooDeep`. A second Reader calls `leave()` after the first read, must report no open containers, and must then accept the same head again.

Heads such as 0x93 declare items that this test never supplies, and that is intentional. `read` hands out only the head, and `leave()` merely lowers the open count, so neither depends on the items being present. This keeps the test about the limit and away from the contents. I also assert nothing about the position or the open count after a failed read, because the header promises neither, and pinning them would turn an accident into a contract.

The production code stays as it is, and no existing check is dropped or weakened. The opening comment has to mention the first-byte table and the container forms, since it describes what the file covers. With this in place, a wrong size, kind or limit check for any single first byte should fail a test, and the trace in the table-driven tests names the byte responsible.

@@ -2,7 +2,9 @@
  * Checks the MessagePack Reader against byte streams built by the test Writer, which can force any
  * encoding. The tests cover the head each encoding yields (its Kind and value), the payload text
  * of str, bin and ext, container counts and the open-container tally, and the Fault reported on
- * truncated input and on byte 0xc1. They also cover skip_value, both under the nesting limit and
+ * truncated input and on byte 0xc1. A table of all usable first bytes drives checks that each one
+ * is read, skipped and refused when cut short, and that each container form counts against the
+ * nesting limit. The tests also cover skip_value, both under the nesting limit and
  * against a declared count far beyond the input. Each case reads with a fresh Reader, so no state
  * carries from one case to the next.
  */
@@ -20,6 +22,41 @@
 namespace {
 
 using msgpack_test::Writer;
+
+// The kind behind every first byte but the unused 0xc1, and the size of the whole head when only
+// zeros follow: length fields then read 0, and an ext still carries its type byte.
+constexpr struct { int first, last; Kind kind; size_t size; } FIRST_BYTES[] = {
+    {0x00, 0x7f, Kind::UInt, 1}, {0x80, 0x8f, Kind::Map, 1}, {0x90, 0x9f, Kind::Array, 1},
+    {0xa0, 0xbf, Kind::Str, 1},  // plus the length in the low five bits
+    {0xc0, 0xc0, Kind::Nil, 1}, {0xc2, 0xc3, Kind::Bool, 1},
+    {0xc4, 0xc4, Kind::Bin, 2}, {0xc5, 0xc5, Kind::Bin, 3}, {0xc6, 0xc6, Kind::Bin, 5},
+    {0xc7, 0xc7, Kind::Ext, 3}, {0xc8, 0xc8, Kind::Ext, 4}, {0xc9, 0xc9, Kind::Ext, 6},
+    {0xca, 0xca, Kind::F32, 5}, {0xcb, 0xcb, Kind::F64, 9},
+    {0xcc, 0xcc, Kind::UInt, 2}, {0xcd, 0xcd, Kind::UInt, 3}, {0xce, 0xce, Kind::UInt, 5}, {0xcf, 0xcf, Kind::UInt, 9},
+    {0xd0, 0xd0, Kind::Int, 2}, {0xd1, 0xd1, Kind::Int, 3}, {0xd2, 0xd2, Kind::Int, 5}, {0xd3, 0xd3, Kind::Int, 9},
+    {0xd4, 0xd4, Kind::Ext, 3}, {0xd5, 0xd5, Kind::Ext, 4}, {0xd6, 0xd6, Kind::Ext, 6},
+    {0xd7, 0xd7, Kind::Ext, 10}, {0xd8, 0xd8, Kind::Ext, 18},
+    {0xd9, 0xd9, Kind::Str, 2}, {0xda, 0xda, Kind::Str, 3}, {0xdb, 0xdb, Kind::Str, 5},
+    {0xdc, 0xdc, Kind::Array, 3}, {0xdd, 0xdd, Kind::Array, 5}, {0xde, 0xde, Kind::Map, 3}, {0xdf, 0xdf, Kind::Map, 5},
+    {0xe0, 0xff, Kind::Int, 1},
+};
+
+// One complete head per first byte of the table, all zeros after that byte.
+struct ZeroHead {
+    Kind kind;
+    std::vector<uint8_t> bytes;
+};
+std::vector<ZeroHead> zero_heads() {
+    std::vector<ZeroHead> heads;
+    for (const auto& f : FIRST_BYTES) {
+        for (int b = f.first; b <= f.last; ++b) {
+            const size_t text = f.first == 0xa0 ? static_cast<size_t>(b & 0x1f) : 0;
+            heads.push_back({f.kind, std::vector<uint8_t>(f.size + text)});
+            heads.back().bytes[0] = static_cast<uint8_t>(b);
+        }
+    }
+    return heads;
+}
 
 // Every encoding keeps its family: the reader must say which one the writer chose.
 TEST(MsgpackReader, KeepsTheEncodingFamilyOfEveryHead) {
@@ -67,7 +104,12 @@
 TEST(MsgpackReader, ReadsFloatsTextBinExtAndContainerCounts) {
     Writer w;
     w.boolean(true).f32(-1.5f).f64(0.1).str("hi").str8("a").str16("bc").str32("").bin(std::string("\x00\xff", 2));
-    w.bin16("x").bin32("yz").fixext1(3, 9).ext8(-2, "abc").array16(2).array32(0).map16(1).map32(0);
+    w.bin16("x").bin32("yz").fixext1(3, 9).ext8(-2, "abc");
+    // fixext 2, 4, 8 and 16 spelled out as marker, type, data; ext 16 and 32 have a length before the type.
+    w.byte(0xd5).byte(4).raw("mn").byte(0xd6).byte(5).raw("mnop").byte(0xd7).byte(6).raw(std::string(8, 'q'));
+    w.byte(0xd8).byte(7).raw(std::string(16, 'r'));
+    w.byte(0xc8).be(2, 2).byte(8).raw("st").byte(0xc9).be(3, 4).byte(9).raw("uvw");
+    w.array16(2).array32(0).map16(1).map32(0);
     Reader r(w.bytes);
     Head h;
     ASSERT_TRUE(r.read(h));
@@ -85,6 +127,8 @@
     const struct { Kind kind; std::string bytes; } payloads[] = {
         {Kind::Str, "hi"}, {Kind::Str, "a"}, {Kind::Str, "bc"}, {Kind::Str, ""}, {Kind::Bin, std::string("\x00\xff", 2)},
         {Kind::Bin, "x"}, {Kind::Bin, "yz"}, {Kind::Ext, "\x03\x09"}, {Kind::Ext, "\xfe" "abc"},
+        {Kind::Ext, "\x04" "mn"}, {Kind::Ext, "\x05" "mnop"}, {Kind::Ext, "\x06" + std::string(8, 'q')},
+        {Kind::Ext, "\x07" + std::string(16, 'r')}, {Kind::Ext, "\x08" "st"}, {Kind::Ext, "\x09" "uvw"},
     };
     for (const auto& p : payloads) {
         SCOPED_TRACE(p.bytes);
@@ -129,6 +173,54 @@
     }
 }
 
+TEST(MsgpackReader, ReadsAndSkipsEveryUsableFirstByte) {
+    const std::vector<ZeroHead> heads = zero_heads();
+    ASSERT_EQ(heads.size(), 255u);  // every byte value but 0xc1
+    for (const auto& z : heads) {
+        const uint8_t first = z.bytes[0];
+        SCOPED_TRACE(int{first});
+        Reader r(z.bytes);
+        Head h;
+        ASSERT_TRUE(r.read(h));
+        EXPECT_EQ(h.kind, z.kind);
+        EXPECT_EQ(r.remaining(), 0u);
+        size_t items = 0;
+        // Only the fix forms carry a value or count in the first byte; the wider ones read 0.
+        if (z.kind == Kind::Bool) {
+            EXPECT_EQ(h.boolean, first == 0xc3);
+        } else if (z.kind == Kind::UInt) {
+            EXPECT_EQ(h.u, first <= 0x7f ? uint64_t{first} : uint64_t{0});
+        } else if (z.kind == Kind::Int) {
+            EXPECT_EQ(h.i, first >= 0xe0 ? first - 256 : 0);
+        } else if (z.kind == Kind::Array || z.kind == Kind::Map) {
+            const uint32_t count = first <= 0x9f ? first & 0x0fu : 0u;
+            EXPECT_EQ(h.count, count);
+            items = z.kind == Kind::Map ? 2 * count : count;
+        }
+        // Each item is a zero, itself a fixint; the one zero after the value must be left.
+        std::vector<uint8_t> whole = z.bytes;
+        whole.resize(whole.size() + items + 1);
+        Reader s(whole);
+        ASSERT_TRUE(s.skip_value());
+        EXPECT_EQ(s.remaining(), 1u);
+        EXPECT_EQ(s.open_containers(), 0u);
+    }
+}
+
+TEST(MsgpackReader, FailsWhereverAHeadIsCutShort) {
+    for (const auto& z : zero_heads()) {
+        for (size_t n = 0; n < z.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "first byte " << int{z.bytes[0]} << " cut to " << n);
+            // A buffer of exactly n bytes, so a memory checker can notice a read past the cut.
+            const std::vector<uint8_t> cut(z.bytes.data(), z.bytes.data() + n);
+            Reader r(cut);
+            Head h;
+            EXPECT_FALSE(r.read(h));
+            EXPECT_EQ(r.fault(), Fault::EndOfInput);
+        }
+    }
+}
+
 TEST(MsgpackReader, SkipsWholeValuesUnderTheNestingLimit) {
     Writer w;
     // A map holding an array, inside which a map holds an empty array: four levels at the deepest
@@ -162,6 +254,27 @@
     EXPECT_EQ(inside.fault(), Fault::TooDeep);
 }
 
+TEST(MsgpackReader, CountsEveryContainerFormAgainstTheLimitUntilLeft) {
+    for (const auto& z : zero_heads()) {
+        if (z.kind != Kind::Array && z.kind != Kind::Map) continue;
+        SCOPED_TRACE(int{z.bytes[0]});
+        // The same head twice under a limit of 1: the second fits only once the first is left.
+        Writer twice;
+        twice.raw(z.bytes).raw(z.bytes);
+        Head h;
+        Reader full(twice.bytes, 1);
+        ASSERT_TRUE(full.read(h));
+        EXPECT_EQ(full.open_containers(), 1u);
+        EXPECT_FALSE(full.read(h));
+        EXPECT_EQ(full.fault(), Fault::TooDeep);
+        Reader left(twice.bytes, 1);
+        ASSERT_TRUE(left.read(h));
+        left.leave();
+        EXPECT_EQ(left.open_containers(), 0u);
+        EXPECT_TRUE(left.read(h));
+    }
+}
+
 TEST(MsgpackReader, SkipOfAHugeDeclaredCountEndsAtTheEndOfInput) {
     // 0xdd is the array 32 head; its count is 2^32 - 1, with only two one-byte items after it.
     const std::vector<uint8_t> bytes = {0xdd, 0xff, 0xff, 0xff, 0xff, 0x01, 0x02};
